The tests of applyEach check a run's events and per-device results in several ways: one test compares named entries, another loops over them, others build whole vectors around long type names. The keep-going case also repeats the body of the table loop above it. This makes the expectations hard to compare and a new case costly to write. Every applyEach test should state the full event order and the result of each planned device in one uniform way, untried devices after a one-by-one Ctrl-C included. Keep every existing scenario and check.

Each applyEach test in this fixture ends with the same two questions: which events happened, in which order, and what result each planned device got. The present code answers them differently each time. The shared-address test names an expected vector and then loops over four indexes for the results. The one-by-one test compares results[0] and results[1] in separate lines. The failure test declares a local Results alias and compares whole vectors, and the Ctrl-C test spells out std::vector<std::optional<ApplyExchange::Result>> in full because that alias is local to another test.

The cause is simple: the fixture owns events and results but offers no way to check them together. The Results alias is useful to every one of these tests, yet only one of them can see it. So I move the alias into the fixture, declare the results member with it, and add a small member function, expectRun, which takes the expected events and the expected results and compares both with EXPECT_EQ.

A function suits this better than more aliases. EXPECT_EQ is a macro, so a braced list with commas needs an explicit type and an extra pair of parentheses around it, which is where most of the noise comes from. A function parameter of type const std::vector<std::string> & or const Results & accepts the braced list directly. A call then reads as two plain lists, the events first and the results second.

The failure test has a second duplication. Its loop starts four devices, makes one refuse with channel 99, runs, and compares events and results. After the loop, the keep-going case does the same again by hand with the same four devices. The only real difference is that it passes no callback that stops at a failure, and therefore expects ApplyRunEnd::Completed instead of ApplyRunEnd::Stopped. That is one more column in the table, so I add keepGoing to Row and turn the block into a third row.

With that column, the callback returns row.keepGoing || results[i] == Acknowledged. Take the "in rounds" row, where device 0 refuses: results[0] is NotAcknowledged and keepGoing is false, so the callback returns false and the run must end Stopped, as it does today. Take the new row, where device 1 refuses: for i equal to 1 the callback returns true, so the second round goes out and the expected events still run from "apply KTR-1" to "next 3". The expected results stay Acknowledged, NotAcknowledged, Acknowledged, Acknowledged.

I considered storing the expected ApplyRunEnd in each row as well. It would follow entirely from keepGoing in this table, because every row has a refusing device and four devices to try. A second column that must always agree with the first only gives the table a way to contradict itself, so the expectation is chosen from keepGoing at the one place where the run is checked. The old block called run(true) without a wait, while the loop passes 300; the fixture's default is probably the same 300 ms, and that is worth confirming, though the expected outcome does not depend on the exact figure.

The Ctrl-C test gets slightly stricter in its one-by-one branch. Today it checks only results[0] against Interrupted and says nothing about the other two planned devices. Results of Interrupted, Acknowledged, std::nullopt would pass that one line, although the events comparison beside it would most likely notice the extra call. The new expectation is Interrupted, std::nullopt, std::nullopt, which rejects such results directly.

That stricter expectation holds for the program as it stands. The contract of applyEach is that nothing more is sent after Ctrl-C and that devices never tried get no call, and the in-rounds branch already expects std::nullopt for its third device on the same grounds. In the one-by-one branch the first device never acknowledges, so the interrupt arrives during its wait and the second and third devices are never reached.

The cost of a shared check is that a failing EXPECT_EQ reports a line inside expectRun rather than one in the test. I accept that here. Each test calls expectRun once per run, the test name identifies the test, and the two tests that loop already have a SCOPED_TRACE naming the row or the mode. The keep-going case even gains from this, since it had no trace of its own and now carries its row's text. The indexed message of the old result loop is not needed either, because comparing the vectors shows all entries at once.

What must stay pinned down is the same as before: the order of rounds for devices sharing an address, the strict alternation when going one by one, the stop after a failure, the continuation past one, and the early end on Ctrl-C. The check that every simulated device holds the ESSID "after" remains as it is, because it looks at the devices rather than at the run's record. Both comparisons in expectRun are EXPECT_EQ and not ASSERT_EQ, so a wrong event order does not hide a wrong result, and the loops still go on to their next pass.

@@ -167,6 +167,16 @@
         });
     }
 
+    // Per planned device, how its exchange ended; nullopt for one that got no call.
+    using Results = std::vector<std::optional<ApplyExchange::Result>>;
+
+    // Checks a whole run: the events in their order, and the result of each planned device.
+    void expectRun(const std::vector<std::string> &expectedEvents, const Results &expectedResults) const
+    {
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(results, expectedResults);
+    }
+
     quint16 port = freePort();
     std::vector<std::string> events;
     std::unique_ptr<SimulatorHost> host;
@@ -176,7 +186,7 @@
     DeviceSession session{random, clock, kDefaultSessionKeyConstant};
     std::vector<MacAddress> macs;
     std::vector<PlannedApply> planned;
-    std::vector<std::optional<ApplyExchange::Result>> results;
+    Results results;
 };
 
 const Ipv4Address kHall{127, 0, 0, 41}, kGym{127, 0, 0, 42}, kFactory{127, 0, 0, 43};
@@ -190,11 +200,8 @@
 {
     start({device(1, kHall), device(2, kFactory), device(3, kFactory), device(4, kGym)});
     EXPECT_EQ(run(true), ApplyRunEnd::Completed);
-    const std::vector<std::string> expected = {"apply KTR-1", "apply KTR-2", "apply KTR-4", "next 0",
-                                               "next 1",      "next 3",      "apply KTR-3", "next 2"};
-    EXPECT_EQ(events, expected);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(results[i], Acknowledged) << i;
+    expectRun({"apply KTR-1", "apply KTR-2", "apply KTR-4", "next 0", "next 1", "next 3", "apply KTR-3", "next 2"},
+              {Acknowledged, Acknowledged, Acknowledged, Acknowledged});
     for (const SimDevice &d : host->simulator().devices())
         EXPECT_EQ(d.essid, "after") << d.name;
 }
@@ -203,20 +210,18 @@
 {
     start({device(1, kHall), device(2, kGym)});
     EXPECT_EQ(run(false), ApplyRunEnd::Completed);
-    EXPECT_EQ(events, (std::vector<std::string>{"apply KTR-1", "next 0", "apply KTR-2", "next 1"}));
-    EXPECT_EQ(results[0], Acknowledged);
-    EXPECT_EQ(results[1], Acknowledged);
+    expectRun({"apply KTR-1", "next 0", "apply KTR-2", "next 1"}, {Acknowledged, Acknowledged});
 }
 
 // A device that refuses its settings is not acknowledged; stopping at it leaves the devices
 // after it (or after its round, whose others are still reported) untried: they get no call.
 TEST_F(ApplyEngineTest, AFailureStopsBeforeTheNextDeviceOrRound)
 {
-    using Results = std::vector<std::optional<ApplyExchange::Result>>;
     struct Row
     {
         const char *what;
         bool parallel;
+        bool keepGoing;
         std::size_t refusing;
         std::vector<std::string> events;
         Results results;
@@ -224,32 +229,33 @@
     const Row rows[] = {
         {"one by one",
          false,
+         false,
          1,
          {"apply KTR-1", "next 0", "apply KTR-2", "next 1"},
          Results{Acknowledged, NotAcknowledged, std::nullopt, std::nullopt}},
         {"in rounds",
          true,
+         false,
          0,
          {"apply KTR-1", "apply KTR-2", "next 0", "next 1"},
          Results{NotAcknowledged, Acknowledged, std::nullopt, std::nullopt}},
+        // Going on past a failure (--keep-going) tries every device.
+        {"in rounds, going on past the failure",
+         true,
+         true,
+         1,
+         {"apply KTR-1", "apply KTR-2", "next 0", "next 1", "apply KTR-3", "apply KTR-4", "next 2", "next 3"},
+         Results{Acknowledged, NotAcknowledged, Acknowledged, Acknowledged}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Two rounds in parallel: the hall's and the gym's address are each used twice.
         start({device(1, kHall), device(2, kGym), device(3, kHall), device(4, kGym)});
         planned[row.refusing].values.channel = 99; // outside its list: the device refuses the record
-        EXPECT_EQ(run(row.parallel, 300, [&](std::size_t i) { return results[i] == Acknowledged; }),
-                  ApplyRunEnd::Stopped);
-        EXPECT_EQ(events, row.events);
-        EXPECT_EQ(results, row.results);
-    }
-    // Going on past a failure (--keep-going) tries every device.
-    start({device(1, kHall), device(2, kGym), device(3, kHall), device(4, kGym)});
-    planned[1].values.channel = 99;
-    EXPECT_EQ(run(true), ApplyRunEnd::Completed);
-    EXPECT_EQ(events, (std::vector<std::string>{"apply KTR-1", "apply KTR-2", "next 0", "next 1", "apply KTR-3",
-                                                "apply KTR-4", "next 2", "next 3"}));
-    EXPECT_EQ(results, (Results{Acknowledged, NotAcknowledged, Acknowledged, Acknowledged}));
+        EXPECT_EQ(run(row.parallel, 300, [&](std::size_t i) { return row.keepGoing || results[i] == Acknowledged; }),
+                  row.keepGoing ? ApplyRunEnd::Completed : ApplyRunEnd::Stopped);
+        expectRun(row.events, row.results);
+    }
 }
 
 // Ctrl-C during a round's wait: the wait ends at once, a device whose acknowledgement came
@@ -266,14 +272,10 @@
         EXPECT_EQ(run(parallel, 20000), ApplyRunEnd::Interrupted);
         EXPECT_LT(nowMs() - started, 10000) << "the wait of 20 s ended early";
         EXPECT_TRUE(interruptCaught());
-        if (parallel) {
-            EXPECT_EQ(events, (std::vector<std::string>{"apply KTR-1", "apply KTR-2", "next 0", "next 1"}));
-            EXPECT_EQ(results,
-                      (std::vector<std::optional<ApplyExchange::Result>>{Acknowledged, Interrupted, std::nullopt}));
-        } else {
-            EXPECT_EQ(events, (std::vector<std::string>{"apply KTR-1", "next 0"}));
-            EXPECT_EQ(results[0], Interrupted);
-        }
+        if (parallel)
+            expectRun({"apply KTR-1", "apply KTR-2", "next 0", "next 1"}, {Acknowledged, Interrupted, std::nullopt});
+        else
+            expectRun({"apply KTR-1", "next 0"}, {Interrupted, std::nullopt, std::nullopt});
         struct sigaction now = {};
         ::sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
